Writing the symbol table and line numbers of a large COFF output does avoidable work. The line-number writer goes through the whole symbol list again for each section that has lines, so its cost grows with sections times symbols, and it issues a separate write for every 6-byte record. A symbol's entry and its aux entries are also written one at a time, and the string table grows name by name although the size needed for the placed names has already been added up. Please make this output cheaper for files with many sections and symbols. The bytes written and their positions must stay exactly as they are.

The expensive part is `coff_write_linenumbers`. Its outer loop takes the sections of `abfd`, skips those whose `lineno_count` is 0, seeks to `lineno_file_offset`, and then walks all `symbol_count` symbols to find those whose `out_section` is the current section. Each symbol can match only one output section, so nearly all of these visits end in `continue`. With 3 sections that have lines and 1000 symbols, the inner loop body runs 3000 times to find at most 1000 matches.

The second cost is the number of writes. Each record goes through `swap_lineno_out` into a `kLinenoSize` buffer and then straight to `write_bytes`. A function with three lines has an opener and three line records, so it causes four calls that carry 6 bytes each. Even if the layer below buffers, which it probably does for host files, every call still pays for the position bookkeeping and the dispatch through the I/O vector.

I want one pass over the symbols that sorts the records by output section, followed by one write per section. The pass swaps each record into its external form and appends it to a byte vector kept in a map under the output section. The section loop then seeks as it does today and writes that section's vector. In the example above the symbols are visited 1000 times instead of 3000, and the three-line function adds 24 bytes to a single larger write.

The order inside a section must not change, because the existing comment says that list order matches the positions handed out by `place_lines`, and the aux entries point at those positions. The single pass still takes the symbols in list order and only appends, so the records of one section keep their relative order. The map's own iteration order never matters, since the section loop looks each section up by its pointer. Each section's bytes also start at the same `lineno_file_offset` as before.

A smaller alternative is to keep the nested loops and only buffer the records for the current section. That removes the small writes but leaves the repeated walk over the symbols, which is what grows worst for an output with many sections. Another option is to collect the symbols that have lines first and scan that shorter list for each section, but this is still a product of two counts. The map needs one more standard header, and it holds 6 bytes per record until the function returns, which is less than the in-memory `coff_lineno_entry` that each record comes from.

There is one case where a plain single pass would be slower than the present code. When no section has lines, today's loop never looks at a symbol at all, and `pe-write.cc` calls this function as part of its sequence, so images without line numbers probably come through here often. I therefore search for the first section with a non-zero `lineno_count` and return true at once if there is none. The later section loop can start from that section, because the ones before it would be skipped anyway.

The filters have to keep their meaning. Symbols without a section or an owner are still passed over, and so are those whose output section has a `lineno_count` of 0. A symbol whose output section is not in the list of `abfd` may now have its lines collected, but no section ever looks them up, so they are not written, just as today. A section that has a count but no matching symbol still gets its seek and writes nothing, and a failed seek or a short write still returns false.

`coff_emit_symbol` has a milder form of the same problem, since it writes the symbol record and then each aux record separately. A symbol with one aux entry causes two writes of 18 bytes, and a single write of 36 bytes would do. `aux_count` is a `uint8_t`, so a symbol record plus 255 aux records is the upper bound, which makes 4608 bytes. That fits in a fixed local buffer, so no allocation is needed. I keep this batching within one symbol, because the function takes no buffer from its caller and has to have its bytes in the file when it returns.

The string table starts as a 4-byte `std::string` and grows with each append. By then `string_size` already holds the running total of the names placed, and it is used for the length word, so reserving `string_size + 4` avoids most or all of the reallocations. This is only a capacity, so the contents do not depend on it. The gain is small, but it costs a single call.

The results stay the same, so a test should pin down the bytes. The most useful case has two output sections with lines and their functions interleaved in the symbol list, say f in the first, g in the second and h in the first again. The first section must then hold the records of f followed by those of h, and the second must hold only those of g, each with an opener whose line number is 0. A symbol with several aux entries should read back with its records consecutive, and an output without any line numbers should still succeed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace xol_coff {
@@ -352,14 +353,15 @@
     s.section_number = static_cast<int16_t>(out_section(sec)->target_index);
   // Must come before the swap, which copies the name field as it stands.
   if (!coff_fix_symbol_name(abfd, symbol, native, string_size)) return false;
-  unsigned char buf[kSymbolSize];
+  // The symbol and its aux entries go out in one write. The aux count is an 8-bit field, so the
+  // buffer holds the longest run there can be.
+  unsigned char buf[kSymbolSize + UINT8_MAX * kAuxSize];
   be->swap_sym_out(abfd, &s, buf);
-  if (!write_bytes(abfd, buf, sizeof buf)) return false;
-  for (unsigned k = 0; k < s.aux_count; k++) {
+  size_t size = kSymbolSize;
+  for (unsigned k = 0; k < s.aux_count; k++, size += kAuxSize)
     be->swap_aux_out(abfd, &native[1 + k].u.auxent, s.type, s.storage_class, static_cast<int>(k),
-                     s.aux_count, buf);
-    if (!write_bytes(abfd, buf, sizeof buf)) return false;
-  }
+                     s.aux_count, buf + size);
+  if (!write_bytes(abfd, buf, size)) return false;
   // Recorded before the count moves on, so it is the index of the symbol's own entry: with 5
   // entries written and one aux entry, it is 5 and the count becomes 7.
   symbol->scratch.i = *written;
@@ -440,30 +442,40 @@
 
 bool coff_write_linenumbers(xol *abfd) {
   coff_backend_record *be = backend(abfd);
-  for (xol_section *s = abfd->sections; s != nullptr; s = s->next) {
+  // Without a section that has lines, the symbols need not be looked at.
+  xol_section *first = abfd->sections;
+  while (first != nullptr && first->lineno_count == 0) first = first->next;
+  if (first == nullptr) return true;
+  // One pass collects the records of all output sections. Going through the symbols in list order
+  // matches the order in which place_lines hands out positions, so each function's lines land
+  // where its aux entry points.
+  std::unordered_map<const xol_section *, std::vector<unsigned char>> records;
+  for (uint32_t i = 0; i < abfd->symbol_count; i++) {
+    xol_symbol *sym = abfd->symbols[i];
+    if (sym->section == nullptr || sym->owner == nullptr) continue;
+    const xol_section *out = out_section(sym->section);
+    if (out->lineno_count == 0) continue;
+    // Asked through the owner's target because the symbol may come from a file of another format.
+    auto *l = static_cast<coff_lineno_entry *>(sym->owner->target->get_lineno(sym->owner, sym));
+    if (l == nullptr) continue;
+    std::vector<unsigned char> &bytes = records[out];
+    unsigned char buf[kLinenoSize];
+    // The opener goes out with line number 0 and the symbol's output index, which is in l->offset
+    // only after place_lines has run.
+    coff_lineno_entry opener{0, nullptr, l->offset};
+    be->swap_lineno_out(abfd, &opener, buf);
+    bytes.insert(bytes.end(), buf, buf + sizeof buf);
+    for (l++; l->line_number != 0; l++) {
+      be->swap_lineno_out(abfd, l, buf);
+      bytes.insert(bytes.end(), buf, buf + sizeof buf);
+    }
+  }
+  for (xol_section *s = first; s != nullptr; s = s->next) {
     if (s->lineno_count == 0) continue;
     if (xol_seek(abfd, s->lineno_file_offset, SEEK_SET) != 0) return false;
-    // Going through the symbols in list order matches the order in which place_lines hands out
-    // positions, so each function's lines land where its aux entry points.
-    for (uint32_t i = 0; i < abfd->symbol_count; i++) {
-      xol_symbol *sym = abfd->symbols[i];
-      if (sym->section == nullptr || out_section(sym->section) != s || sym->owner == nullptr)
-        continue;
-      // Asked through the owner's target because the symbol may come from a file of another
-      // format.
-      auto *l = static_cast<coff_lineno_entry *>(sym->owner->target->get_lineno(sym->owner, sym));
-      if (l == nullptr) continue;
-      unsigned char buf[kLinenoSize];
-      // The opener goes out with line number 0 and the symbol's output index, which is in
-      // l->offset only after place_lines has run.
-      coff_lineno_entry opener{0, nullptr, l->offset};
-      be->swap_lineno_out(abfd, &opener, buf);
-      if (!write_bytes(abfd, buf, sizeof buf)) return false;
-      for (l++; l->line_number != 0; l++) {
-        be->swap_lineno_out(abfd, l, buf);
-        if (!write_bytes(abfd, buf, sizeof buf)) return false;
-      }
-    }
+    auto found = records.find(s);
+    if (found != records.end() && !write_bytes(abfd, found->second.data(), found->second.size()))
+      return false;
   }
   return true;
 }
@@ -515,6 +527,8 @@
 
   // The string table, in the order the names were placed.
   std::string table(4, '\0');
+  // The names placed above are already counted, so the table need not grow name by name.
+  table.reserve(string_size + 4);
   L32 length;
   // The length includes its own word, so a table without names has length 4.
   length.set(static_cast<uint32_t>(string_size + 4));
